The size cap check for whole-file reads uses a single cap of 4096 bytes, so only the KiB wording of the "is larger than" message is tested. Also cover a cap given in bytes and one given in MiB, so that a wrong unit in the message is noticed.

The test declares one `cap` of 4096 and derives each file size except the empty one from it. Its sizes sit well around that boundary, but the cap itself never varies, so the expected text is hard-coded as "4 KiB". The header says that messages give a cap as "1 MiB", "512 KiB" or "300 bytes", depending on its size. A mistake in the bytes or MiB wording would pass this test, although that text tells a user how large the file may be.

I make the cap and its expected text part of each `Case`, next to the file size and `fits`. The loop already writes the file, reads it and checks the exception, so the new caps need only extra rows. A separate test would repeat the same try and catch for the sake of two strings. I could also call `SizeText` directly, but the message from `ReadRegularFile` is what a user reads, and checking it also shows that the reader passes on the cap it was given. It probably formats the cap through `SizeText`.

The five existing sizes keep their cap of 4096, so the boundary checks are as strict as before. For the cap of 300 I add a file of exactly 300 bytes, which must be read whole, and one of 301 bytes, which must be refused. For the cap of 1 MiB I add a file one byte over it. I leave out caps that are not a whole number of KiB or MiB, such as 1500, because the header's examples do not settle how those are worded.

A file of 4097 bytes is read today against the cap of 4096 and must produce "is larger than 4 KiB", which stays the expectation. With the new rows, 301 bytes against 300 must produce "is larger than 300 bytes", and 1048577 bytes against 1048576 must produce "is larger than 1 MiB". The comment that works out 4096 / 1024 no longer holds for each case, so it has to change too.

@@ -137,17 +137,21 @@
 }
 
 TEST_F(RegularFileTest, WholeReadsStopAtTheCap) {
-  const size_t cap = 4096;
   struct Case {
     const char* name;
+    size_t cap;
     size_t size;
     bool fits;
+    const char* capText;  // the cap as the message gives it
   };
-  const Case cases[] = {{"empty", 0, true},
-                        {"one byte under", cap - 1, true},
-                        {"at the cap", cap, true},
-                        {"one byte over", cap + 1, false},
-                        {"far over", 10 * cap, false}};
+  const Case cases[] = {{"empty", 4096, 0, true, "4 KiB"},
+                        {"one byte under", 4096, 4096 - 1, true, "4 KiB"},
+                        {"at the cap", 4096, 4096, true, "4 KiB"},
+                        {"one byte over", 4096, 4096 + 1, false, "4 KiB"},
+                        {"far over", 4096, 10 * 4096, false, "4 KiB"},
+                        {"at a cap in bytes", 300, 300, true, "300 bytes"},
+                        {"one byte over a cap in bytes", 300, 300 + 1, false, "300 bytes"},
+                        {"one byte over a cap in MiB", 1 << 20, (1 << 20) + 1, false, "1 MiB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = _dir / "f.txt";
@@ -156,16 +160,16 @@
     // the read. Truncation matters because all cases reuse one path.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     if (c.fits) {
-      EXPECT_EQ(ReadRegularFile(path, cap), text);
+      EXPECT_EQ(ReadRegularFile(path, c.cap), text);
     } else {
       try {
-        (void)ReadRegularFile(path, cap);
+        (void)ReadRegularFile(path, c.cap);
         // ADD_FAILURE records the failure without throwing or returning, so the catch below does
         // not see it and the remaining sizes still run.
         ADD_FAILURE() << "read a file over the cap";
       } catch (const std::runtime_error& e) {
-        // The cap is printed in KiB: 4096 / 1024 = 4.
-        EXPECT_THAT(e.what(), HasSubstr(path.string() + ": is larger than 4 KiB"));
+        // The unit depends on the cap: bytes, KiB (4096 / 1024 = 4) or MiB.
+        EXPECT_THAT(e.what(), HasSubstr(path.string() + ": is larger than " + c.capText));
       }
     }
   }
